The fan tests check that no card leaves the field, that the steps fall into the expected class, and that the top card ends near the bottom edge. A card in the middle of a squeezed column could lie in the wrong place without failing any of them.

Please have the Klondike column tests verify where the fanned cards lie, what the fitting functions report, and both columns after each move. Also cover a field that shrinks and grows back, fitting steps without moving cards, and columns made mostly of face-down cards. Existing checks must stay as strict.

The row test lays a column on pile 6, calls `FitFans` and then looks at three things: the class of the two steps stored in the pile, the result of `CardOutside`, and the Y of the top card. `CardOutside` is compared with an empty string, so it probably only searches for a card beyond the field. None of these checks ties the cards in the middle of the column to the steps that the pile holds.

A concrete case is the row with no face-down cards, 13 face-up ones and a field 420 tall. The column starts at Y 131 and the cards are 96 tall, which leaves 193 pixels for 12 steps, so the face-up step comes to 16. The cards should then lie at 131, 147, 163 and so on up to 323. If the second card lay at 140 instead, the step class would still be right, the card would still be inside the field, and the top card would still be near the bottom. The present checks accept that table.

The row test also drops the return value of `FitFans`. The header says that the function returns whether any pile changed, and a caller may use that answer to decide whether to redraw. Nothing in the rows ties the answer to the squeeze, and nothing asks whether a second call leaves a fitted table alone.

The test of the 26-card column has a similar gap. It moves 24 cards one at a time to pile 7 and looks at the steps only after the loop has ended. A column that was laid out wrongly after the tenth move and repaired later would pass. Pile 7 receives all of those cards, and the lines after the loop read only the step of pile 6.

The central piece is a helper, `CardOffStep`, which walks a pile from the bottom card up. It expects the bottom card on the pile's corner and each further card one step beyond the one below it. The step is the face-up or the face-down one, according to the face of the lower card, which is how `PileSteps` describes its two members. It returns a description of the first misplaced card or an empty string, so a failure reads like one from `CardOutside`.

I considered putting this check into `CardOutside` itself, because both fan tests call it already. That would be wrong, because the header of the game table provides for piles whose own placement function lays them out as something other than a plain fan. Their cards need not follow the steps. A separate helper that takes a pile number lets me ask only about the plain Klondike columns.

A second helper, `StepsOf`, gathers the four step fields of a pile into a `PileSteps`, so the stored steps can be compared with `FittedSteps` and `SetUpSteps` in one expression. A third, `ArrangeColumn`, builds a column of face-down cards under face-up ones. The row test and the 26-card test each have their own loop for this, and the new tests need the same thing, so one function is better than four copies. It uses cards 0, 1, 2 and so on in the same order, so the existing positions do not change.

In the row test I keep the result of `FitFans` and expect it to be true exactly when the steps are not "FF". Before the call, the arranged column has its full steps and the other piles are empty, so a change can only come from a squeeze of this column. After that, `FittedSteps` must agree with the pile, and a second `FitFans` must return false. The header says that the steps are derived afresh each time from the cards and the field, so a fitted table must stay as it is.

The present rows never squeeze a column that is mostly face down. With 20 face-down cards, one face-up card and a field 400 tall, full steps would end the top card at 131 + 200 + 96 = 427. The room of 173 pixels allows a face-down step of 8, which ends it at 387, and the face-up step should stay full, so the row expects "F[SL]". At 320 only 93 pixels remain, so the step is at most 4, which is below the least readable step of 6. That row expects ".B", because the single face-up card is on top and its step does not matter.

I also want a row with 13 face-up cards over 6 face-down ones that stays at full steps. Such a column needs 131 + 60 + 240 + 96 = 527 pixels, so the present row at 526 misses by a single pixel. I choose 540 rather than 527, because whether a fan that exactly touches the edge counts as fitting is a detail that I would still have to check in the fitting code.

For resizing, one test takes the same column through heights from 526 down to 260, keeps each table, and then goes back up the same heights. At each height the cards and piles must equal the ones recorded on the way down, and at 700 the steps must be full again. This would expose a fit that starts from the previously squeezed steps instead of the set-up ones, because such a fan would never grow back. Each height is at least 40 pixels below the one before it, while the wasted space is under 19 pixels, so every shrink must make `FitFans` return true.

Another test separates the two halves of the work. `FitFanSteps` promises to leave the cards where they are, for a caller that lays them out afterwards. I compare it with `FitFans` on copies of one table: the piles must match at once, the cards must still be in their old places, and `PlaceFannedPile` must then bring them to the same places. Copies are cheap here, since the table is a plain value.

Inside the move loop, I expect the step of pile 6 never to fall and the step of pile 7 never to rise, with both columns on their steps and no card outside the field after each move. I make this ordering claim only for columns that are all face up. In a mixed column squeezed below the readable steps, rounding could probably let one step gain a pixel while the other loses one, so there I compare only equal field heights.

At the end of the loop pile 7 holds 24 cards, and I expect its step to be below the full one. The 26-card column has to shrink in the same field, and 24 cards still need 23 steps, which is probably far more than the column has room for at full step. The checks that follow on the two cards left in pile 6 remain as they are. The existing expectations on step classes and on the top card's distance from the bottom also stay, so the tests only become stricter.

@@ -55,6 +55,44 @@
                    std::to_string(c.X) + "," + std::to_string(c.Y);
     }
     return {};
+}
+
+// The steps a pile has now.
+PileSteps StepsOf(const Pile& p)
+{
+    return {{p.FanX, p.FanY}, {p.DownFanX, p.DownFanY}};
+}
+
+// The first card of a plain fanned pile that does not lie where the pile's
+// steps put it, described, or empty. The bottom card lies on the pile's
+// corner, each other card one step on from the card below it, by the face of
+// that lower card.
+std::string CardOffStep(const TableState& t, int pile)
+{
+    const Pile& p = t.PileAt(pile);
+    int32_t x = p.X, y = p.Y;
+    for (const int i : test::CardsOf(t, pile)) {
+        const Card& c = t.CardAt(i);
+        if (c.X != x || c.Y != y)
+            return "card " + std::to_string(i) + " of pile " + std::to_string(pile) + " at " + std::to_string(c.X) +
+                   "," + std::to_string(c.Y) + " instead of " + std::to_string(x) + "," + std::to_string(y);
+        x += c.FaceUp ? p.FanX : p.DownFanX;
+        y += c.FaceUp ? p.FanY : p.DownFanY;
+    }
+    return {};
+}
+
+// Lays down face-down cards under up face-up ones on a pile, with the rest
+// of the deck out of play. Returns the cards laid, from the bottom up.
+std::vector<int> ArrangeColumn(TableState& t, int pile, int down, int up)
+{
+    std::vector<int> column, faceDown;
+    for (int k = 0; k < down + up; ++k) {
+        column.push_back(k);
+        if (k < down) faceDown.push_back(k);
+    }
+    test::Arrange(t, {{pile, column}}, faceDown);
+    return column;
 }
 
 struct FieldSize {
@@ -147,24 +185,26 @@
     } rows[] = {
         { 6, 1, 526, "FF" }, { 6, 13, 526, "F[SL]" }, { 6, 13, 440, "[SL]L" }, { 6, 13, 380, "B." },
         { 0, 13, 420, "[SL]." }, { 0, 20, 260, "B." },
+        { 6, 13, 540, "FF" }, { 20, 1, 400, "F[SL]" }, { 20, 1, 320, ".B" },
     };
     for (const auto& row : rows) {
         Game g;
         SetUpAndDeal(g, games::Klondike, 1);
         g.T.Rules.FieldHeight = row.Height;
-        std::vector<int> column, down;
-        for (int k = 0; k < row.Down + row.Up; ++k) {
-            column.push_back(k);
-            if (k < row.Down) down.push_back(k);
-        }
-        test::Arrange(g.T, { { 6, column } }, down);
-        FitFans(g.T);
+        const std::vector<int> column = ArrangeColumn(g.T, 6, row.Down, row.Up);
+        const bool changed = FitFans(g.T);
         const Pile& p = g.T.PileAt(6);
         const std::string steps
             = { StepClass(p.FanY, 20, MinFaceUpStep96), StepClass(p.DownFanY, 10, MinFaceDownStep96) };
         EXPECT_TRUE(std::regex_match(steps, std::regex(row.Steps))) << steps << " for " << row.Down << " down, "
                                                                     << row.Up << " up, " << row.Height << " tall";
         EXPECT_EQ(CardOutside(g.T), "");
+        SCOPED_TRACE(testing::Message() << row.Down << " down, " << row.Up << " up, " << row.Height << " tall");
+        EXPECT_EQ(CardOffStep(g.T, 6), "");
+        // Only a squeeze counts as a change, and a fitted fan stays as it is.
+        EXPECT_EQ(changed, steps != "FF");
+        EXPECT_TRUE(FittedSteps(g.T, 6) == StepsOf(p));
+        EXPECT_FALSE(FitFans(g.T));
         // The top card reaches close to the bottom: the squeeze wastes little.
         if (steps != "FF") {
             EXPECT_GT(g.T.CardAt(column.back()).Y + 96 + row.Up + row.Down, row.Height);
@@ -172,27 +212,88 @@
     }
 }
 
+// The fan follows from the cards and the field alone: a field that shrinks
+// and grows again shows the same table at the same height. With full steps
+// the column needs 527 pixels: 131 above it, 6 x 10, 12 x 20 and the 96 of
+// its top card.
+TEST(FanFit, AFieldThatShrinksAndGrowsBackGivesTheSameFan)
+{
+    constexpr int Heights[] = {526, 480, 440, 380, 300, 260};
+    Game g;
+    SetUpAndDeal(g, games::Klondike, 1);
+    const PileSteps full = SetUpSteps(g.T, g.T.PileAt(6));
+    ArrangeColumn(g.T, 6, 6, 13);
+    std::vector<TableState> shrinking;
+    for (const int height : Heights) {
+        g.T.Rules.FieldHeight = height;
+        EXPECT_TRUE(FitFans(g.T)) << height << " tall";
+        EXPECT_EQ(CardOutside(g.T), "") << height << " tall";
+        EXPECT_EQ(CardOffStep(g.T, 6), "") << height << " tall";
+        shrinking.push_back(g.T);
+    }
+    for (size_t k = shrinking.size(); k-- > 0;) {
+        g.T.Rules.FieldHeight = Heights[k];
+        FitFans(g.T);
+        EXPECT_TRUE(g.T.Cards == shrinking[k].Cards) << Heights[k] << " tall";
+        EXPECT_TRUE(g.T.Piles == shrinking[k].Piles) << Heights[k] << " tall";
+    }
+    g.T.Rules.FieldHeight = 700;
+    EXPECT_TRUE(FitFans(g.T));
+    EXPECT_TRUE(StepsOf(g.T.PileAt(6)) == full);
+    EXPECT_EQ(CardOffStep(g.T, 6), "");
+}
+
+// Fitting the steps and then placing the cards comes to what FitFans does
+// at once.
+TEST(FanFit, FittingTheStepsAloneLeavesTheCardsToTheCaller)
+{
+    for (const int height : {526, 440, 300}) {
+        SCOPED_TRACE(height);
+        Game g;
+        SetUpAndDeal(g, games::Klondike, 1);
+        ArrangeColumn(g.T, 6, 6, 13);
+        g.T.Rules.FieldHeight = height;
+        TableState whole = g.T;
+        TableState halves = g.T;
+        ASSERT_TRUE(FitFans(whole));
+        FitFanSteps(halves);
+        EXPECT_TRUE(halves.Piles == whole.Piles);
+        EXPECT_TRUE(halves.Cards == g.T.Cards);
+        PlaceFannedPile(halves, 6);
+        EXPECT_TRUE(halves.Cards == whole.Cards);
+    }
+}
+
 TEST(FanFit, ASqueezedFanGrowsBackAsThePileShrinks)
 {
     FieldView view(800, 600);
     Game g(view);
     DealFitted(g, games::Klondike, 1);
     const PileSteps full = SetUpSteps(g.T, g.T.PileAt(6));
-    std::vector<int> column;
-    for (int k = 0; k < 26; ++k) column.push_back(k);
-    test::Arrange(g.T, {{6, column}});
+    ArrangeColumn(g.T, 6, 0, 26);
     ASSERT_TRUE(FitFans(g.T));
     EXPECT_LT(g.T.PileAt(6).FanY, full.Up.Y);
     EXPECT_EQ(CardOutside(g.T), "");
 
     // Moving the top cards away through the engine lays the column out again
-    // with its full step.
+    // with its full step. On the way its step never shrinks, and that of the
+    // column taking the cards never grows.
+    int32_t source = g.T.PileAt(6).FanY, target = g.T.PileAt(7).FanY;
     for (int n = 0; n < 24; ++n) {
         const std::vector<int> left = test::CardsOf(g.T, 6);
         g.T.ActiveCard = left.back();
         PickUp(g, g.T.CardAt(left.back()).X, g.T.CardAt(left.back()).Y);
         PerformMove(g, 7, true);
-    }
+        SCOPED_TRACE(testing::Message() << "after move " << n);
+        EXPECT_GE(g.T.PileAt(6).FanY, source);
+        EXPECT_LE(g.T.PileAt(7).FanY, target);
+        EXPECT_EQ(CardOffStep(g.T, 6), "");
+        EXPECT_EQ(CardOffStep(g.T, 7), "");
+        EXPECT_EQ(CardOutside(g.T), "");
+        source = g.T.PileAt(6).FanY;
+        target = g.T.PileAt(7).FanY;
+    }
+    EXPECT_LT(g.T.PileAt(7).FanY, full.Up.Y);
     EXPECT_EQ(g.T.PileAt(6).FanY, full.Up.Y);
     const std::vector<int> left = test::CardsOf(g.T, 6);
     ASSERT_EQ(left.size(), 2u);
